In setMode, each case states separately whether background music may play, although that always agrees with the session category the same case picks. State the rule once, so a mode's category and its music permission cannot drift apart. Results for every mode must stay the same.

setMode makes two decisions per case: it picks a category and assigns willPlayBackgroundMusic_. Comparing the cases shows that the second decision carries no information of its own. kAMM_FxOnly pairs Ambient with false. kAMM_FxPlusMusic, kAMM_MediaPlayback and kAMM_PlayAndRecord pair SoloAmbient, Playback and PlayAndRecord with true. The default case uses the local other to pick either Ambient with false or SoloAmbient with true. The flag is therefore false exactly when the category is Ambient, but that rule is spread over five assignments, and a new or altered case could easily break it.

I derive the flag once, after the switch, by comparing category with hostkit::kAudioSessionCategoryAmbient. The default case then needs the answer from isOtherAudioPlaying only to choose its category, so the local variable and its braces can go. I also considered setting the flag from mode != kAMM_FxOnly before the switch. That would still leave the default case to override it when other audio plays, so the rule would remain in two places. The cost of my choice is that a future mode wanting Ambient together with our music would need an explicit exception, and a short comment by the assignment makes that dependency clear.

With kAMM_FxOnly, the present code sets Ambient and false; the new code sets Ambient, and the comparison gives false. With kAMM_FxPlusMusicIfNoOtherAudio while other audio plays, both give Ambient and false; without other audio, both give SoloAmbient and true. An unknown number such as 9 still reaches the default case and behaves the same way. Because category is a std::string, the comparison is by content, not by pointer. It relies on the four category constants having different texts, which is almost certainly so but worth checking.

The flag is still assigned before audioSessionSetCategory is called, so the session sees the same order as before. A test should pin down the category and willPlayBackgroundMusic together for each of the five modes, with the default mode tried both with and without other audio. One unknown number is also worth including, since it shares the default case.

@@ -121,30 +121,27 @@
   switch (mode) {
     case kAMM_FxOnly:
       category = hostkit::kAudioSessionCategoryAmbient;
-      willPlayBackgroundMusic_ = false;
       break;
     case kAMM_FxPlusMusic:
       category = hostkit::kAudioSessionCategorySoloAmbient;
-      willPlayBackgroundMusic_ = true;
       break;
     case kAMM_MediaPlayback:
       category = hostkit::kAudioSessionCategoryPlayback;
-      willPlayBackgroundMusic_ = true;
       break;
     case kAMM_PlayAndRecord:
       category = hostkit::kAudioSessionCategoryPlayAndRecord;
-      willPlayBackgroundMusic_ = true;
       break;
     // Covers the default mode and unknown numbers. If other audio is playing, the category is
     // Ambient and our music stays off; otherwise it is SoloAmbient and music is allowed. The
     // choice holds until setMode runs again.
-    default: {
-      const bool other = isOtherAudioPlaying();
-      category = other ? hostkit::kAudioSessionCategoryAmbient : hostkit::kAudioSessionCategorySoloAmbient;
-      willPlayBackgroundMusic_ = !other;
-      break;
-    }
-  }
+    default:
+      category = isOtherAudioPlaying() ? hostkit::kAudioSessionCategoryAmbient
+                                       : hostkit::kAudioSessionCategorySoloAmbient;
+      break;
+  }
+  // Ambient is chosen exactly when our own music must stay off, so the category alone decides
+  // this. A mode that wants Ambient and music together would need an exception here.
+  willPlayBackgroundMusic_ = category != hostkit::kAudioSessionCategoryAmbient;
   audioSessionCategory_ = category;
   audioSessionSetCategory(category);
 }
